BoundedHttpPost promises that its timeout covers the whole exchange, from connecting to the last byte. The tests should hold it to that when a service keeps sending, but too slowly to finish in time. Cover a slow header line, a slow body of known length and slow chunks. A deadline that started again with each read would let such a service hold an update call far beyond its timeout.

The slot list goes from httpLineBoundInAnySplit straight on to settings_data, and neither name says anything about time. BoundedHttpPost documents Limits::timeoutMs as a limit on the whole exchange, from connecting to the last byte, and UpdateServiceClient relies on it for its own promise that a call ends within its timeout whatever the service sends. The reply forms probably include a server that says nothing at all, but that is a weaker case. A timer that restarts on every read also expires when no bytes come, so silence cannot tell a total deadline from an inactivity timeout.

What separates the two is a reply that arrives steadily and would be valid if it were given enough time. I therefore add a data-driven slot, httpDeadlineOnSlowReply, whose rows hold a head, sent at once, and a tail, sent one byte every 20 ms. The post gets a deadline of 1000 ms. The shortest tail is 100 bytes, so it needs about 2000 ms, which is well past the deadline, while the gap between two bytes stays far below it.

Take the row with Content-Length: 100 and a tail of 100 bytes. With a deadline over the whole exchange, the post fails with Timeout while part of the body is still to come. With a timer restarted by each read, the 20 ms gaps would never reach 1000 ms, so the post would end in replied with status 200, and the check on failed would catch it. Today no slot next to this one is named for that difference. Each tail has to complete its reply for this to work: if the header row stopped in the middle of its line, an inactivity timer would also end in Timeout and the row would prove nothing.

The three rows cover three states of reading: inside a header line, inside a body counted by length, and between small chunks. The chunked row sends twenty chunks of one byte, so its body stays below the 100-byte limit, and the long header line is far below MaxLineBytes. No other bound can therefore end the exchange before the deadline does. I also check that more than one byte of the tail was sent, because otherwise a slow start could turn the case into plain silence without anyone noticing.

ScriptedHttpServer can stay as it is. Given an empty reply and no close, it takes the request and leaves the connection in peer, so a QTimer in the test can do the writing. Giving the server its own pace setting would touch a constructor that other tests use, for the sake of one case. The timer callback waits until answered is set and does nothing once failed has fired, so it does not write to a connection the post has dropped. The three rows together cost about three seconds, which I accept, because a much shorter deadline would make the check fragile on a loaded machine.

@@ -174,6 +174,8 @@
     void httpReplyForms();
     void httpLineBoundInAnySplit_data();
     void httpLineBoundInAnySplit();
+    void httpDeadlineOnSlowReply_data();
+    void httpDeadlineOnSlowReply();
 
     void settings_data();
     void settings();
@@ -637,6 +639,53 @@
     }
 }
 
+void TestUpdateService::httpDeadlineOnSlowReply_data()
+{
+    QTest::addColumn<QByteArray>("head");   // sent at once
+    QTest::addColumn<QByteArray>("tail");   // sent a byte at a time; completes a valid reply
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("header line") << ok + "X-Slow: " << QByteArray(100, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("body by its length") << ok + "Content-Length: 100\r\n\r\n" << QByteArray(100, 'a');
+    QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                            << QByteArray("1\r\na\r\n").repeated(20) + "0\r\n\r\n";
+}
+
+// The deadline is for the whole exchange: bytes that keep coming do not
+// put it off.
+void TestUpdateService::httpDeadlineOnSlowReply()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    // The server only takes the request; the timer below writes the reply.
+    ScriptedHttpServer server(QByteArray(), false, false);
+    QVERIFY(server.isListening());
+    BoundedHttpPost post(server.url(), {}, "<x/>", {100, 1000});
+    QSignalSpy replied(&post, &BoundedHttpPost::replied);
+    QSignalSpy failed(&post, &BoundedHttpPost::failed);
+
+    int sent = 0;   // of the tail
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &drip, [&] {
+        if (!server.answered || !failed.isEmpty() || sent == tail.size())
+            return;
+        if (sent == 0)
+            server.peer->write(head);
+        server.peer->write(tail.mid(sent, 1));
+        server.peer->flush();
+        ++sent;
+    });
+    // At least 100 bytes, 20 ms apart: the whole reply takes some two seconds.
+    drip.start(20);
+
+    QTRY_VERIFY_WITH_TIMEOUT(replied.size() + failed.size() == 1, ReplyGuardMs);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).value<BoundedHttpPost::Failure>(), BoundedHttpPost::Failure::Timeout);
+    // The reply was on its way, not silent.
+    QVERIFY(sent > 1);
+}
+
 void TestUpdateService::settings_data()
 {
     QTest::addColumn<QString>("ini");   // the file's content; "-" for no file
